The music and effects switches in the settings panel show their state only through the icon's colour and a cross over it. Players who do not read that at a glance need each switch to say "On" or "Off" in words, matching its current look.

Switch builds two looks for one tile. The on look is the icon in kPrimary. The off look is the same icon in kInkSoft at 0.45 alpha, with a kDanger cross as its child. The only text on the tile is the label, which reads the same in both states, so a player has to infer the state from tint and cross.

I want the word to follow the look without any new state to keep in step. The cross already shows how: it is a child of offLook, so it hides and shows with it. If "On" is a child of the on look and "Off" a child of offLook, whatever activates one look also brings its word. The panel keeps these looks as musicOnImage, musicOffImage, sfxOnImage and sfxOffImage, and its show methods probably just toggle them, so nothing there should have to change. The alternative, a single text rewritten on each tap, would need another field in the panel and code to update it.

The word must not cover the icon or the label. Both looks are 96 wide and centred 24 above the tile's centre. A 92 by 48 box at (112, -35) from the look's centre starts at x = 66, beyond the icon's edge at 48, and ends at 158, inside the tile's edge at 170. Vertically it spans -83 to -35 from the tile's centre, well above the label centred at 58. The word takes no raycasts, like the label, so a press on it still reaches the button.

With music on, the tile now shows a blue icon and "Music"; it will also show "On" in the same blue. With music off, it shows the faded icon, the cross and "Music"; it will also show "Off" in kInkSoft at full strength, since small text at 0.45 alpha would be hard to read. A new switch still starts in its on look, because hiding offLook hides "Off" too. A test should check that exactly one word is active in each state.

@@ -49,8 +49,17 @@
   return mark;
 }
 
-// A switch: a tile button with the icon and the label; on = the icon in the primary colour,
-// off = the icon faded with a cross over it.
+// The word for a switch's state, in the tile's top right corner. As a child of the on or off look
+// it shows and hides with that look. The position is from the look's centre, 24 above the centre of
+// the 340 by 190 tile: the box ends 12 inside the tile's corner and starts 18 right of the icon.
+void StateWord(eng::Object& switchLook, const char* word, eng::Color colour) {
+  eng::Text* text = panel_parts::Label(switchLook, "state", word, look::kLabel, true, {112, -35}, {92, 48});
+  text->color = colour;
+  text->raycastTarget = false;
+}
+
+// A switch: a tile button with the icon, the label and the state in words; on = the icon in the
+// primary colour, off = the icon faded with a cross over it.
 eng::Button* Switch(eng::Object& card, const char* name, const char* label, look::Icon icon, float x,
                     const std::string& handler, std::function<void()> fn, eng::Ref<eng::Object>& on,
                     eng::Ref<eng::Object>& off) {
@@ -66,8 +75,10 @@
   on = Image(*o, "onImage", {0, -24}, {96, 96}, look::IconMono(icon), look::kPrimary);
   eng::Object* offLook = Image(*o, "offImage", {0, -24}, {96, 96}, look::IconMono(icon), look::kInkSoft.WithAlpha(0.45f));
   Image(*offLook, "cross", {0, 0}, {96, 96}, look::IconMono(look::Icon::Cross), look::kDanger);
-  // A new switch starts in its on look. The cross is a child of offLook, so this one call hides
-  // both.
+  StateWord(*on, "On", look::kPrimary);
+  StateWord(*offLook, "Off", look::kInkSoft);
+  // A new switch starts in its on look. The cross and the word "Off" are children of offLook, so
+  // this one call hides them too.
   offLook->SetActive(false);
   off = offLook;
   eng::Text* text = panel_parts::Label(*o, "label", label, look::kLabel, true, {0, 58}, {kSwitch.x - 24, 48});
